The atomic-write tests look at the target only after the call has returned, so an implementation that wrote over the file in place could still pass them. The permission checks also depend on the file-creation mask the tests happen to start with.

The tests should pin the promises in the header: a reader sees the old file or the whole new one, a replaced file keeps its mode whatever the mask and the access asked for, and a new file is readable by those the mask allows or by its owner alone. Exact bytes, empty contents and a dangling link should be covered too.

The point of `writeFileAtomically` is stated in its header: the contents go to a new file in the target's folder, and that file is renamed over the target, so a reader sees the old file or the whole new one. The present assertions compare content and the folder listing once the call has returned. At that moment a correct rename and a plain truncate-and-write look the same, so the property the function is named after is not really held by a test.

The most direct way to tell the two apart is a reader that opened the file before the write. On a POSIX system an open descriptor stays with the file it was opened on, even after another file is renamed over the name. If the target holds `before` and the call writes `after`, the reader must still get `before`, while a fresh open of the path gets `after`. With an in-place write the early reader would get `after`, because it has read nothing yet and the bytes under it have changed.

That check is deterministic, but it covers only a reader that came first. I also want readers that open the path while writes are going on. One thread reads the file in a loop while the test replaces it 50 times, alternating between 64 KiB of `b` and 256 KiB of `a`. Anything the reader gets that is neither string in full counts as a partial read, and the count must be 0. The two sizes differ so that a truncated file or a mixture of versions cannot pass for either one.

This second test can only catch a fault when the scheduling happens to expose it, which is why I keep both. It cannot fail for a correct implementation, though, because a rename leaves no moment when the name is missing. The reader uses the fixture's `contentOf` and not `readWholeFile`, so a failure there points at the write. The loop index ends at 49, which is odd, so the final content is the longer string, and the listing must hold just `busy.txt`.

The reader thread needs a way to stop, and a `std::atomic<bool>` is enough for that. I avoid an `ASSERT_TRUE` inside the writing loop. It would return from the test before the flag is set, and the destructor of the future would then wait forever for a reader that never finishes. The loop therefore collects the results in `written`, sets the flag, and checks afterwards.

The second weakness is the mask. The present check for `NewFileAccess::ownerOnly` writes `mails.txt` and expects owner read and write. With a mask of 022, a usual new file would probably be 0644 and an owner-only one 0600, so the check can tell them apart. With a mask of 077, both come out as 0600, and the check passes even if the access argument is ignored. What the check proves depends on the shell or build machine that starts the tests.

I want the tests to set the mask themselves. It belongs to the whole process, so a value left behind would leak into later tests. A small class next to `ScopedHome`, with the same shape, sets it in the constructor and puts the previous value back in the destructor. `umask` returns the old mask, so saving it takes no extra call, and `sys/stat.h` is included already.

For new files I use the masks 000, 022, 027 and 077. Owner-only access must give exactly owner read and write under each of them, and the 000 case is the one that makes the argument matter most. For usual access I compare the read bits alone: all three for 000 and 022, owner and group for 027, and the owner for 077. The header speaks of who may read the file, so I do not pin write bits that it does not promise.

A replaced file is the opposite case: it keeps its mode, and neither the mask nor the access argument should count. The present `private` check uses 0600, which is also what owner-only access gives, so it cannot show that the argument is ignored for an existing file. I take 0600, 0640, 0644, 0666 and 0755 under a mask of 077, each with both access values. A file at 0640 must still be 0640 afterwards; if the mask or the owner-only request were applied to it, it would come out as 0600.

That loop writes the old content and sets the permissions again before each replacement. Otherwise the second access value would start from whatever the first call left behind, and one failure would hide or cause another. The trace names the mode and says which access was asked for, so a failing combination can be read from the output.

The refusal test already covers a FIFO and a link to a regular file, and both must answer `EINVAL`. A link whose target does not exist deserves the same treatment, because it is the case where following the link looks most like creating a new file. If the existence check followed links, `dangling` would seem to be absent and the rename would replace it. The header refuses a link as such, so I expect the same code, the link still in place and no file called `nowhere`.

I leave devices out of the refusal list for writes, although the header names them. The other-user check has to run as root, so these tests may well run as root, and a broken implementation could then replace a device node of the machine itself. A test should not be able to do that damage when it fails. The FIFO lives inside the test's own folder and takes the same not-a-regular-file rule.

Contents need a sharper check too, since the write has two overloads, one for text and one for bytes. I give both the same three values: six bytes with a NUL, 0xff and CR LF, one mebibyte of `x`, and an empty string. The first catches code that stops at the NUL, and the second catches a short write that is not continued. The empty value comes last, so it replaces a large file and must leave one of length zero. I compare with `==` inside `EXPECT_TRUE`, because printing a mebibyte on failure would bury the message.

Everything here rests on the documented contract, and no production code has to change. The one assumption worth checking is that the implementation sets the mode on its temporary file explicitly and does not rely on the mode passed at creation, which the mask would narrow. The header's promise that a target keeps its mode requires that, so a failure there would be a real fault. The comment at the top also has to mention the mask helper and the reads during replacement, since it describes what these tests check.

@@ -2,10 +2,11 @@
  * Tests the platform file helpers: home and special folders, tilde expansion, capped whole-file
  * reads and atomic writes. FilesTest gives each test its own folder under HOME, named after the
  * test, with helpers to put, read and list files there. ScopedHome sets or unsets HOME for one
- * test and restores it on destruction. The atomic-write tests check the target's content, its
- * permission bits and the folder listing afterwards, so a changed mode or a stray temporary file
- * fails them. The other-user test forks a child that changes user and reports back only through
- * its exit code.
+ * test and restores it on destruction, and ScopedUmask does the same for the file-creation mask.
+ * The atomic-write tests check the target's content, its permission bits and the folder listing
+ * afterwards, so a changed mode or a stray temporary file fails them. Two of them also hold or
+ * read the target while it is replaced, so that a write in place does not pass for an atomic one.
+ * The other-user test forks a child that changes user and reports back only through its exit code.
  */
 #include "platform/files/files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +81,17 @@
     std::string saved_;
 };
 
+// Sets the file-creation mask and restores it however the test ends. The mask belongs to the whole
+// process, so a mode check that sets none would rest on the mask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // This is the expected home when HOME is empty or unset, read from the password entry of the real
 // user id.
 std::string passwordHome() {
@@ -88,12 +101,14 @@
 // A save never turns a FIFO, a device or a link into a regular file, and a
 // file it replaces keeps who may read it.
 TEST_F(FilesTest, AnAtomicWriteRefusesWhatIsNotARegularFileAndKeepsAFilesMode) {
-    // The FIFO and the symlink are the targets that must be refused with EINVAL. The link points
-    // at a regular file, whose content must survive the refused write.
+    // The FIFO and the two symlinks are the targets that must be refused with EINVAL. One link
+    // points at a regular file, whose content must survive the refused write. The other points at
+    // nothing, and must not be taken for a file that does not exist yet.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     put("real", "kept");
     fs::create_symlink(path("real"), path("link"));
-    for (const std::string target : {"pipe", "link"}) {
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const std::string target : {"pipe", "link", "dangling"}) {
         SCOPED_TRACE(target);
         PlatformError error;
         EXPECT_FALSE(writeFileAtomically(path(target), "x", &error));
@@ -102,6 +117,8 @@
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(contentOf("real"), "kept");
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
 
     put("private", "old");
     fs::permissions(path("private"), fs::perms::owner_read | fs::perms::owner_write);
@@ -110,13 +127,58 @@
     EXPECT_EQ(contentOf("private"), "new");
     EXPECT_EQ(fs::status(path("private")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-
-    // NewFileAccess::ownerOnly applies to a file that does not exist yet and gives it owner read
-    // and write only.
-    ASSERT_TRUE(
-        writeFileAtomically(path("mails.txt"), "Bcc: x", nullptr, NewFileAccess::ownerOnly));
-    EXPECT_EQ(fs::status(path("mails.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The access asked for is for a file that does not exist yet, and the mask is for creating files.
+// Neither may change the mode of a file that is replaced.
+TEST_F(FilesTest, AReplacedFileKeepsItsModeWhateverTheMaskAndTheAccessAskedFor) {
+    const std::pair<const char*, fs::perms> cases[] = {
+        {"0600", fs::perms{0600}}, {"0640", fs::perms{0640}}, {"0644", fs::perms{0644}},
+        {"0666", fs::perms{0666}}, {"0755", fs::perms{0755}},
+    };
+    // This mask would take every group and other bit from a file created under it.
+    ScopedUmask mask(077);
+    for (const auto& [name, mode] : cases) {
+        for (const NewFileAccess access : {NewFileAccess::usual, NewFileAccess::ownerOnly}) {
+            SCOPED_TRACE(std::string(name) +
+                         (access == NewFileAccess::usual ? " usual" : " ownerOnly"));
+            put(name, "old");
+            fs::permissions(path(name), mode);
+            ASSERT_TRUE(writeFileAtomically(path(name), "new", nullptr, access));
+            EXPECT_EQ(contentOf(name), "new");
+            EXPECT_EQ(fs::status(path(name)).permissions(), mode);
+        }
+    }
+}
+
+// With the usual access the mask decides who may read a new file. With NewFileAccess::ownerOnly
+// the file gets owner read and write only, even under a mask that takes nothing away.
+TEST_F(FilesTest, ANewFileIsReadableByWhomTheMaskAllowsOrByItsOwnerAlone) {
+    constexpr fs::perms kAllRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        fs::perms readers;
+    };
+    const Case cases[] = {
+        {"000", 0, kAllRead},
+        {"022", 022, kAllRead},
+        {"027", 027, fs::perms::owner_read | fs::perms::group_read},
+        {"077", 077, fs::perms::owner_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        const std::string usual = path("usual-" + c.name);
+        ASSERT_TRUE(writeFileAtomically(usual, "x"));
+        EXPECT_EQ(fs::status(usual).permissions() & kAllRead, c.readers);
+
+        const std::string mails = path("mails-" + c.name);
+        ASSERT_TRUE(writeFileAtomically(mails, "Bcc: x", nullptr, NewFileAccess::ownerOnly));
+        EXPECT_EQ(fs::status(mails).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
@@ -214,6 +276,63 @@
     ASSERT_TRUE(writeFileAtomically(path("out.txt"), bytes("short")));
     EXPECT_EQ(contentOf("out.txt"), "short");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+// Both overloads store exactly what they are given. The empty contents come last, so they replace
+// a large file and must leave nothing of it.
+TEST_F(FilesTest, AnAtomicWriteStoresItsContentsByteForByte) {
+    const std::string contents[] = {
+        std::string("a\0b\xff\r\n", 6),
+        std::string(1024 * 1024, 'x'),
+        std::string(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        // EXPECT_TRUE keeps a failure from printing the large content.
+        ASSERT_TRUE(writeFileAtomically(path("text"), content));
+        EXPECT_TRUE(contentOf("text") == content);
+        ASSERT_TRUE(writeFileAtomically(path("bytes"), bytes(content)));
+        EXPECT_TRUE(contentOf("bytes") == content);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bytes", "text"}));
+}
+
+// The open stream stays with the file it was opened on. A write in place would show it the new
+// content instead.
+TEST_F(FilesTest, AReaderThatOpenedTheFileBeforeAWriteSeesTheOldContent) {
+    put("shared.txt", "before");
+    std::ifstream reader(path("shared.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(path("shared.txt"), "after"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "before");
+    EXPECT_EQ(contentOf("shared.txt"), "after");
+}
+
+// The two versions differ in length and in every byte, so a shortened or mixed file equals neither.
+TEST_F(FilesTest, AFileReadWhileItIsReplacedIsOneWholeVersion) {
+    const std::string longer(256 * 1024, 'a');
+    const std::string shorter(64 * 1024, 'b');
+    put("busy.txt", longer);
+    std::atomic<bool> done{false};
+    auto partialReads = std::async(std::launch::async, [&] {
+        int count = 0;
+        do {
+            const std::string seen = contentOf("busy.txt");
+            if (seen != longer && seen != shorter) ++count;
+        } while (!done);
+        return count;
+    });
+    // A failed write is only noted here: leaving the test before done is set would wait forever
+    // for the reader.
+    bool written = true;
+    for (int i = 0; i < 50; ++i) {
+        if (!writeFileAtomically(path("busy.txt"), i % 2 == 0 ? shorter : longer)) written = false;
+    }
+    done = true;
+    EXPECT_EQ(partialReads.get(), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(contentOf("busy.txt") == longer);
+    EXPECT_EQ(entries(), std::vector<std::string>{"busy.txt"});
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
